The purge tests prove less than they appear to. The only permit they seed ends after the cut-off date, so a permit purge that deletes nothing would still pass. Events, overtime and permits are only ever purged together, so a kind that also deletes another kind's rows would go unnoticed. The preview text shown before a purge and the refusal of an empty choice have no coverage.

Please extend the tests, on every available engine, to cover permits that are due, each purge kind on its own, the preview's counts and the empty choice. A purge cannot be undone easily, so these rules matter.

The present purge test seeds five rows: two events on 10 and 11 March 2024, an overtime schedule that ends on 10 March, a normal schedule without an end, and a permit from 1 to 11 March. It then purges `Events`, `Overtime` and `Permits` together up to 10 March and expects one row left in each of `Event`, `Horario` and `Permiso`.

The permit part of that expectation is empty. `Permiso` holds one row before the purge and must hold one row after it, because the permit ends on the 11th. If the permit branch of `purge` deleted nothing at all, `SELECT COUNT(*) FROM Permiso` would still give 1 and the test would pass. The test does show that a later permit survives, but not that a due one goes.

Overtime has the opposite gap. Its only schedule of type 4 ends on the cut-off day and is deleted, and the survivor is the normal schedule. A purge that removed every overtime schedule regardless of its date would therefore leave the same count of 1.

The third weakness is the combination of kinds. With all three flags set, nothing shows that one flag keeps its hands off another kind's table. If `Events` also removed permits, the joint purge would look exactly the same. The flags exist so that the user can choose, so the choice itself deserves a check.

`Maintenance` also promises two things that have no test here. `purgePreview` counts what a purge would delete and returns a sentence such as "120 eventos de reloj, 3 permisos (123 registros)", or an empty string without a word when no kind is chosen. `purge` refuses an empty choice. Both protect the user just before rows disappear.

I want one seed that serves every purge case, so I move the inserts into `seedPurgeable()` and make the set richer. It has events on 9, 10 and 11 March, and overtime schedules that end on 9, 10 and 12 March. It also has the normal schedule without an end, and permits that end on 9, 10 and 11 March. In each table, two rows are due by 10 March and at least one is not. The row on the 10th itself pins the inclusive bound.

Two due rows per kind is a deliberate number. The documented preview sentence uses plural nouns, and a count of one could well be worded in the singular, which I would have to guess. With two of each, "2 eventos de reloj" and "2 permisos" follow directly from the documented form.

For the joint purge, the counts go from 3, 4 and 3 to 1, 2 and 1. `Horario` now expects 2 instead of 1 because the overtime schedule that ends on 12 March must survive beside the normal one. That is a stricter demand, since the old seed had no later overtime to lose. I also check the survivors by date, so that a purge which deletes the right number of wrong rows fails. The label and percentage lists stay as they are, because the kinds passed to `purge` do not change.

For single kinds, a data table with an engine, a `kinds` value and the expected counts fits the pattern that the compact and reindex test already uses. From 3, 4 and 3 rows, `Events` alone must leave 1, 4 and 3, `Overtime` alone 3, 2 and 3, and `Permits` alone 3, 4 and 1. `Audit` alone must leave 3, 4 and 3. That last row only proves that purging the trail spares the other tables, which is the property this test is about.

I considered separate test functions for each kind, but they would repeat the same body with one flag and one list changed. I also considered asserting the progress labels for single kinds. The joint run shows percentages that advance by 16, but it does not settle what a shorter run reports, so I leave progress out of those cases and pass a callback that ignores its arguments.

The preview test asks for events and permits while overtime rows are also due. The text must start with "Se eliminarán" and contain both counts and "(4 registros)". If overtime leaked into the total it would read 6, and the check would fail. With all three kinds the total must be "(6 registros)". With no kind the string must be empty, and the prompter must have no entries. Afterwards the three tables must still hold 3, 4 and 3 rows and the backup folder must be empty, because a preview only counts.

For the empty choice, I check that `purge(0, ...)` returns false and that the counts stay at 3, 4 and 3. I do not assert the wording or the number of messages. The interface promises a refusal but gives no text for it, and a guessed string would make the test brittle without protecting any data.

A few helpers keep this readable. `purgeableRows()` returns the three counts as one list, so an expectation compares in a single line and a failure points at the table that differs. `automaticBackups()` replaces the folder listing that the compact test and the purge test each spell out, since the new cases need the same number. The alias `K` moves from the joint purge test to the class, because the other cases name the flags as well.

The seed relies on columns that the existing inserts already fill, so it should need no new schema knowledge. I give the extra permits their own `ID` values and start dates, and the extra schedules their own names and dates, to stay clear of whatever keys those tables carry. The dates are literals in the form the old inserts use on both engines. The comparisons on `EvDate`, `HoTo` and `PrTo` use that form too, so they should hold on SQLite and on PostgreSQL alike.

@@ -4,7 +4,8 @@
  * data function supplies an engine column can call it. Maintenance runs report progress through a
  * callback that receives a label and a percentage, and the tests collect these to check their
  * order and values. Prompts go to a ScriptedPrompter. Backups are checked by listing the automatic
- * backup folder for the installation's alias.
+ * backup folder for the installation's alias. The purge tests share one seed around 10 March 2024,
+ * the date they all purge up to, and check which rows are left.
  */
 #include "catalogs/maintenance.h"
 #include "catalogs/options.h"
@@ -46,6 +47,44 @@
         m_inst = std::make_unique<TempInstallation>(engine);
         QVERIFY2(m_inst->ok(), qPrintable(m_inst->error()));
         QVERIFY(m_inst->loadSession());
+    }
+
+    using K = catalogs::Maintenance::PurgeKind;
+
+    // Seeds three events, four schedules and three permits. Up to 10 March 2024 two events, two
+    // overtime schedules and two permits are due. One of each is later, and the normal schedule
+    // has no end date.
+    void seedPurgeable()
+    {
+        const QStringList rows = {
+            "Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', '2024-03-09', '08:00:00', 1)",
+            "Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', '2024-03-10', '08:00:00', 1)",
+            "Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', '2024-03-11', '08:00:00', 1)",
+            "Horario (Emp, Name, Type, HoFrom, HoTo) VALUES (1, 'Extra', 4, '2024-01-01', '2024-03-10')",
+            "Horario (Emp, Name, Type, HoFrom, HoTo) VALUES (1, 'Doble', 4, '2024-02-01', '2024-03-09')",
+            "Horario (Emp, Name, Type, HoFrom, HoTo) VALUES (1, 'Noche', 4, '2024-03-11', '2024-03-12')",
+            "Horario (Emp, Name, Type) VALUES (1, 'Diurno', 1)",
+            "Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000001', 3, '2024-03-01', '2024-03-11')",
+            "Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000002', 3, '2024-03-02', '2024-03-10')",
+            "Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000003', 3, '2024-03-03', '2024-03-09')",
+        };
+        for (const QString& row : rows)
+            QVERIFY(m_inst->exec("INSERT INTO " + row));
+        QCOMPARE(purgeableRows(), QList<int>({3, 4, 3}));
+    }
+
+    // The rows in Event, Horario and Permiso, in that order.
+    QList<int> purgeableRows() const
+    {
+        return {count("SELECT COUNT(*) FROM Event"), count("SELECT COUNT(*) FROM Horario"),
+                count("SELECT COUNT(*) FROM Permiso")};
+    }
+
+    // How many files the automatic backup folder of the installation holds.
+    int automaticBackups() const
+    {
+        return int(
+            QDir(storage::Backup::automaticFolder(m_inst->alias())).entryList(QDir::Files).size());
     }
 
 private slots:
@@ -117,8 +156,7 @@
             steps.takeFirst();
         }
         // Compacting leaves exactly one automatic backup file, and reindexing leaves none.
-        QCOMPARE(QDir(storage::Backup::automaticFolder(m_inst->alias())).entryList(QDir::Files).size(),
-                 compact ? 1 : 0);
+        QCOMPARE(automaticBackups(), compact ? 1 : 0);
         // The first twelve labels are the table names, one per table, in the order tables() gives.
         QCOMPARE(labels.mid(0, 12), catalogs::Maintenance::tables());
         // 8, 16 and 25 match 100 * i / 12 truncated for i = 1, 2, 3.
@@ -169,29 +207,42 @@
         QSqlDatabase::removeDatabase("otra-sesion");
     }
 
+    void purgePreviewCountsWithoutDeleting_data() { engines(); }
+    // The preview names the chosen kinds with their counts and the total, and changes nothing.
+    void purgePreviewCountsWithoutDeleting()
+    {
+        open();
+        seedPurgeable();
+        ScriptedPrompter p;
+        catalogs::Maintenance m(p);
+        const QDate upTo(2024, 3, 10);
+        // Overtime is due as well but not chosen, so it must not enter the total.
+        const QString some = m.purgePreview(int(K::Events) | int(K::Permits), upTo);
+        QVERIFY2(some.startsWith("Se eliminarán"), qPrintable(some));
+        QVERIFY2(some.contains("2 eventos de reloj"), qPrintable(some));
+        QVERIFY2(some.contains("2 permisos"), qPrintable(some));
+        QVERIFY2(some.contains("(4 registros)"), qPrintable(some));
+        const QString all =
+            m.purgePreview(int(K::Events) | int(K::Overtime) | int(K::Permits), upTo);
+        QVERIFY2(all.contains("(6 registros)"), qPrintable(all));
+        // No kind gives no text, and no message either.
+        QVERIFY(m.purgePreview(0, upTo).isEmpty());
+        QCOMPARE(p.entries.size(), 0);
+        QCOMPARE(purgeableRows(), QList<int>({3, 4, 3}));
+        QCOMPARE(automaticBackups(), 0);
+    }
+
     void purgeRunsEveryKindInOneTransaction_data() { engines(); }
-    // Seeds two events on 10 and 11 March, an overtime schedule ending 10 March, a normal schedule
-    // with no end, and a permit ending 11 March. Purging up to 10 March must remove the event of
-    // the 10th and the overtime schedule, and keep the rest.
+    // Purging events, overtime and permits up to 10 March must remove the two due rows of each
+    // kind, and keep the later ones and the normal schedule.
     void purgeRunsEveryKindInOneTransaction()
     {
         open();
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', '2024-03-10', "
-            "'08:00:00', 1)"));
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES ('000000000000001', '2024-03-11', "
-            "'08:00:00', 1)"));
-        QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type, HoFrom, HoTo) VALUES (1, 'Extra', 4, "
-                             "'2024-01-01', '2024-03-10')"));
-        QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (1, 'Diurno', 1)"));
-        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000001', 3, "
-                             "'2024-03-01', '2024-03-11')"));
+        seedPurgeable();
         ScriptedPrompter p;
         catalogs::Maintenance m(p);
         QStringList labels;
         QList<int> steps;
-        using K = catalogs::Maintenance::PurgeKind;
         // The kinds are flags combined with bitwise or into one int.
         QVERIFY(m.purge(int(K::Events) | int(K::Overtime) | int(K::Permits), QDate(2024, 3, 10),
                         [&](const QString& l, int pc) {
@@ -209,14 +260,57 @@
         // 0 for the backup, then 16 per label across the three kinds, 96 for the final phase and
         // 100 at the end.
         QCOMPARE(steps, QList<int>({0, 0, 16, 32, 48, 64, 80, 96, 96, 100}));
-        // What was purged is still in the automatic backup taken first.
-        const QStringList backups =
-            QDir(storage::Backup::automaticFolder(m_inst->alias())).entryList(QDir::Files);
-        // Exactly one automatic backup file was written before purging.
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Event"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Horario"), 1); // the normal schedule has no end date
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 1); // ends on the 11th
+        // What was purged is still in the automatic backup taken first, the only one written.
+        QCOMPARE(automaticBackups(), 1);
+        // Horario keeps the later overtime and the normal schedule, which has no end date.
+        QCOMPARE(purgeableRows(), QList<int>({1, 2, 1}));
+        // The rows left are the ones dated after the 10th.
+        QCOMPARE(count("SELECT COUNT(*) FROM Event WHERE EvDate = '2024-03-11'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Horario WHERE HoTo = '2024-03-12'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE PrTo = '2024-03-11'"), 1);
+    }
+
+    // One row per engine and kind, with the rows that Event, Horario and Permiso must keep.
+    void purgeLeavesTheOtherKindsAlone_data()
+    {
+        QTest::addColumn<TempInstallation::Engine>("engine");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QList<int>>("kept");
+        for (auto e : TempInstallation::engines()) {
+            QTest::newRow(qPrintable(TempInstallation::engineName(e) + " events"))
+                << e << int(K::Events) << QList<int>({1, 4, 3});
+            QTest::newRow(qPrintable(TempInstallation::engineName(e) + " overtime"))
+                << e << int(K::Overtime) << QList<int>({3, 2, 3});
+            QTest::newRow(qPrintable(TempInstallation::engineName(e) + " permits"))
+                << e << int(K::Permits) << QList<int>({3, 4, 1});
+            QTest::newRow(qPrintable(TempInstallation::engineName(e) + " audit"))
+                << e << int(K::Audit) << QList<int>({3, 4, 3});
+        }
+    }
+    void purgeLeavesTheOtherKindsAlone()
+    {
+        open();
+        QFETCH(int, kinds);
+        QFETCH(QList<int>, kept);
+        seedPurgeable();
+        ScriptedPrompter p;
+        catalogs::Maintenance m(p);
+        const bool ok = m.purge(kinds, QDate(2024, 3, 10), [](const QString&, int) {});
+        QVERIFY2(ok, qPrintable(p.texts().join('|')));
+        QCOMPARE(purgeableRows(), kept);
+        QCOMPARE(automaticBackups(), 1);
+    }
+
+    void purgeRefusesAnEmptyChoice_data() { engines(); }
+    // Without any kind the purge fails and every seeded row stays.
+    void purgeRefusesAnEmptyChoice()
+    {
+        open();
+        seedPurgeable();
+        ScriptedPrompter p;
+        catalogs::Maintenance m(p);
+        QVERIFY(!m.purge(0, QDate(2024, 3, 10), [](const QString&, int) {}));
+        QCOMPARE(purgeableRows(), QList<int>({3, 4, 3}));
     }
 };
 
